3D text drawn at size 0 is placed off its point when the font is proportional. The label is shifted left by half the fixed cell width for every byte of the string, although the glyphs drawn are usually narrower, so it hangs to the left of the object it names. The same happens with fixed-width text that stops early at a byte selecting glyph 0. Size 0 text should be centred horizontally on the projected point by the width it really draws. The 2D strip, world-space text and projected text should also agree on glyph widths and texture edges.

The fault sits in the size 0 path of drawText3DWithMatrices. It computes textX as sx minus n times imageW >> 4 times 0.5, minus vx, and the comment above it admits that this is the fixed cell width "even for proportional text". The drawText call that follows passes the proportional flag on, so the glyphs advance by their own widths while the centring assumes full cells. Placement and drawing use two different widths for one string.

Take a font whose image is 128 pixels wide, so a cell is 8 pixels, and the text "ab" with proportional widths 3 and 5. Suppose sx is 100 and vx is 0. The present lines give 100 - 2 * 8 * 0.5 = 92, and the strip then covers 92 to 100, so the whole label lies left of the point. With the real width of 8 the start is 100 - 4 = 96, and the strip covers 96 to 104, which is centred.

There is a second, rarer mismatch in the same expression. drawText reduces each byte modulo the glyph count and breaks off at index 0, so in a 128-glyph font byte 128 ends the string. The centring uses n, the full byte count. For a fixed-width string of four bytes whose second byte is 128, the shift is 16 pixels although only one 8 pixel glyph appears. With sx at 100 the glyph covers 84 to 92, where 96 to 104 is right.

The world-space branch already does the proportional sum properly. It adds the glyph widths into total and starts half of that to the left. So the knowledge exists, but it is written inside one branch, and the projected branch cannot reach it. The narrowest repair would copy that loop once more into the projected branch, and I do not want a third place that decides how wide a glyph is.

The duplication is already considerable. drawText and the world-space loop each choose s0 and s1 from the glyph table or from the grid, each call glyphRows, and each pick a width by the proportional flag. I prefer to state these rules once: a GlyphCell holds a glyph's texture rectangle and its width before any scale, and glyphCell fills it. Both loops then contain only what differs between them, which is how the quads are laid out.

Measuring needs two further pieces. lineWidth gives the width of the first n glyphs in image pixels, as a plain product for fixed text and as a sum for proportional text. drawnGlyphCount gives the number of glyphs drawText will draw before index 0. The text terminator itself reduces to 0, so the count needs no separate test for the end of the string and cannot run past it.

I keep the count as an argument of lineWidth rather than putting the stop inside it, because the two 3D modes differ here. World-space text yields a quad for every byte, including those of index 0, and its vertex count is set to 4 * n. It must therefore measure all n bytes, or its centring would disagree with its own quads. Projected text goes through drawText and must measure only the drawn part.

getTextWidth looks like an obvious function to reuse, but it does not fit. Its declared result is multiplied by the font's scale and truncated to an integer, while the projected path calls drawText with scaled set to false. A font with a scale of 2 would be shifted by twice the right amount. The width needed here is the unscaled one, which is also the unit in which GlyphCell stores it.

In drawText the scaling becomes simpler once both kinds of glyph report a width. Today the fixed advance is multiplied by the scale in advance, and the proportional one is multiplied by widthScale in the loop. With one scale that is either the font's or 1, penX moves by cell.width * scale in both cases. A fixed cell of 8 at scale 1.5 gives 12 either way, and the height is the same product as before.

The early stop in drawText moves from a break inside the loop to the loop's bound. I leave the vertex count as written, because it still can be less than 4 * n. A string whose first byte selects glyph 0 still reaches drawTextVertices with a count of 0, exactly as the break produces now, so the order of binding and drawing does not shift for that odd input.

The world-space start position deserves a closer look, since fixed text now shares the proportional formula. It used to be n * 0.5 times cell, where cell is cw * size, and it becomes n * cw * 0.5 * size. For "ab" with an 8 pixel cell at size 0.5, both give 4 units to the left. The order of multiplication differs, so a cell width that is not a power of two could differ in the last bit of a float. That is far below anything a picture shows.

Some details of the projected path I leave alone on purpose. The vertical lift by imageH >> 3, the depth of -nz and the subtraction of vx are separate placement rules, and horizontal centring does not depend on them. drawText also rounds its start up to a whole pixel, so a line of odd width, such as 7, ends up half a pixel off centre when the projected point is at an integer. That rounding keeps glyph edges on pixel boundaries.

With centring measured through lineWidth, nothing needs the image width in FontGeometry any more, because cw already carries the cell width. I drop imageW, and imageH stays for the lift. The comment on the projected branch has to change too, since its statement about the fixed cell width would be false. Fixed-width text without an early stop keeps its position: n * cw * 0.5 is the same number as today.

A test should draw proportional text at size 0 with identity matrices and glyph widths that differ from the cell, then check that the first and last x in textVertices lie equally far from the projected point. A font scale other than 1 in that test would guard against measuring the scaled width. A second case should put byte 128 into a 128-glyph font and expect centring on the shortened strip. A world-space case with the same bytes should still expect four vertices per byte.

@@ -25,7 +25,7 @@
 
 // The grid of a font's texture as text drawing reads it.
 struct FontGeometry {
-    int32_t imageW, imageH; // image size of the font's sprite
+    int32_t imageH;         // image height of the font's sprite
     int32_t glyphs;         // 256 (tall image) or 128
     int32_t rows;           // 16 or 8
     int32_t cw, chh;        // cell width and height in pixels
@@ -35,7 +35,6 @@
 FontGeometry fontGeometry(const OpenGLLumora& g, int32_t font) {
     const SpriteRecord& s = g.sprites[FONT_SPRITE_BASE + font];
     FontGeometry f{};
-    f.imageW = s.w;
     f.imageH = s.h;
     // For example, a 128 x 256 image is tall: 16 rows, cw 8, chh 16. A 128 x 128 image has 8 rows
     // and chh 16.
@@ -55,6 +54,52 @@
     // rows, glyph 65 (row 4) gets tb = 3 * dt.
     tb = static_cast<float>(f.rows - 1 - c / 16) * f.dt;
     tt = tb + f.dt;
+}
+
+// One glyph as every text layout places it: its texture rectangle and its width.
+struct GlyphCell {
+    float s0, s1; // left and right edge in texture coordinates
+    float tb, tt; // bottom and top edge in texture coordinates
+    float width;  // drawn width and advance in image pixels, before any scale
+};
+
+// The glyph a text byte selects: the byte modulo the font's glyph count.
+int32_t glyphIndex(const FontGeometry& f, char byte) {
+    return static_cast<uint8_t>(byte) % f.glyphs;
+}
+
+// Glyph c with its own edges and width when proportional, else its whole grid cell.
+GlyphCell glyphCell(const FontGeometry& f, const FontGlyph* glyphs, int32_t c, bool proportional) {
+    GlyphCell cell{};
+    if (proportional) {
+        cell.s0 = glyphs[c].u0;
+        cell.s1 = glyphs[c].u1;
+        cell.width = static_cast<float>(glyphs[c].width);
+    } else {
+        cell.s0 = static_cast<float>(c % 16) * f.ds;
+        cell.s1 = cell.s0 + f.ds;
+        cell.width = static_cast<float>(f.cw);
+    }
+    glyphRows(f, c, cell.tb, cell.tt);
+    return cell;
+}
+
+// How many glyphs drawText draws: it stops at the first byte of glyph index 0. The terminator is
+// such a byte, and in a 128-glyph font byte 128 is one too.
+size_t drawnGlyphCount(const FontGeometry& f, const char* text) {
+    size_t n = 0;
+    while (glyphIndex(f, text[n]) != 0) ++n;
+    return n;
+}
+
+// Width of the text's first n glyphs in image pixels, before any scale.
+float lineWidth(const FontGeometry& f, const FontGlyph* glyphs, const char* text, size_t n,
+                bool proportional) {
+    if (!proportional) return static_cast<float>(n) * static_cast<float>(f.cw);
+    float total = 0.0f;
+    for (size_t i = 0; i < n; ++i)
+        total += static_cast<float>(glyphs[glyphIndex(f, text[i])].width);
+    return total;
 }
 
 TextVertex vertex(float x, float y, float z, float u, float v) {
@@ -139,45 +184,27 @@
     bindSpriteTexture(g, FONT_SPRITE_BASE + font, -1, 0);
 
     const FontGeometry f = fontGeometry(g, font);
-    const float scale = g.fontScale[font];
-    float advance = static_cast<float>(f.cw);
-    float height = static_cast<float>(f.chh);
-    if (scaled) {
-        advance *= scale;
-        height *= scale;
-    }
-    // Only proportional advances need widthScale; the fixed advance was already scaled above.
-    const float widthScale = scaled ? scale : 1.0f;
+    // One scale serves the height and the advance of fixed and proportional glyphs alike.
+    const float scale = scaled ? g.fontScale[font] : 1.0f;
+    const float height = static_cast<float>(f.chh) * scale;
     const FontGlyph* glyphs = g.fonts[font];
 
     // The pen starts at the next whole pixel, so glyph edges fall on pixel boundaries.
     float penX = std::ceil(x);
     const float penY = std::ceil(y);
     TextVertex* v = g.textVertices.data;
+    // Glyph index 0 ends the string early, so count uses written, not 4 * n.
+    const size_t drawn = drawnGlyphCount(f, text);
     uint32_t written = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // The glyph index is the byte modulo the glyph count. Index 0 ends the string early, so in
-        // a 128-glyph font byte 128 also stops drawing. count uses written, not 4 * n, for this
-        // reason.
-        const int32_t c = static_cast<uint8_t>(text[i]) % f.glyphs;
-        if (c == 0) break;
-        float s0, s1;
-        if (proportional) {
-            s0 = glyphs[c].u0;
-            s1 = glyphs[c].u1;
-        } else {
-            s0 = static_cast<float>(c % 16) * f.ds;
-            s1 = s0 + f.ds;
-        }
-        float tb, tt;
-        glyphRows(f, c, tb, tt);
+    for (size_t i = 0; i < drawn; ++i) {
+        const GlyphCell cell = glyphCell(f, glyphs, glyphIndex(f, text[i]), proportional);
         // Each glyph adds two vertices at the pen's old x and two at its new x. Successive quads
         // share that x, so the triangles joining them in the single strip have zero area.
-        v[written++] = vertex(penX, penY + height, z, s0, tb);
-        v[written++] = vertex(penX, penY, z, s0, tt);
-        penX += proportional ? static_cast<float>(glyphs[c].width) * widthScale : advance;
-        v[written++] = vertex(penX, penY + height, z, s1, tb);
-        v[written++] = vertex(penX, penY, z, s1, tt);
+        v[written++] = vertex(penX, penY + height, z, cell.s0, cell.tb);
+        v[written++] = vertex(penX, penY, z, cell.s0, cell.tt);
+        penX += cell.width * scale;
+        v[written++] = vertex(penX, penY + height, z, cell.s1, cell.tb);
+        v[written++] = vertex(penX, penY, z, cell.s1, cell.tt);
     }
     g.textVertices.count = written;
     drawTextVertices(g, GL_TRIANGLE_STRIP);
@@ -218,44 +245,22 @@
             const FontGlyph* glyphs = g.fonts[font];
             // Quad height uses the cell width as well, so fixed-width quads are square, cell by
             // cell.
-            const float cell = static_cast<float>(f.cw) * size;
-            const Vec3 heightVector = cell * up;
+            const Vec3 heightVector = (static_cast<float>(f.cw) * size) * up;
             const Vec3 p{x, y, z};
-            Vec3 a;
-            if (proportional) {
-                float total = 0.0f;
-                for (size_t i = 0; i < n; ++i)
-                    total +=
-                        static_cast<float>(glyphs[static_cast<uint8_t>(text[i]) % f.glyphs].width);
-                // The first quad starts half the total width left of the point, which centres the
-                // line on it.
-                a = p - (total * 0.5f * size) * right;
-            } else {
-                a = p - (static_cast<float>(n) * 0.5f * cell) * right;
-            }
+            // The first quad starts half the line's width left of the point, which centres the
+            // line on it.
+            const float width = lineWidth(f, glyphs, text, n, proportional);
+            Vec3 a = p - (width * 0.5f * size) * right;
             TextVertex* v = g.textVertices.data;
             for (size_t i = 0; i < n; ++i) {
-                const int32_t c = static_cast<uint8_t>(text[i]) % f.glyphs;
-                float s0, s1;
-                Vec3 widthVector;
-                if (proportional) {
-                    s0 = glyphs[c].u0;
-                    s1 = glyphs[c].u1;
-                    widthVector = (static_cast<float>(glyphs[c].width) * size) * right;
-                } else {
-                    s0 = static_cast<float>(c % 16) * f.ds;
-                    s1 = s0 + f.ds;
-                    widthVector = cell * right;
-                }
-                float tb, tt;
-                glyphRows(f, c, tb, tt);
-                const Vec3 b = a + widthVector;
+                const GlyphCell cell = glyphCell(f, glyphs, glyphIndex(f, text[i]), proportional);
+                const Vec3 b = a + (cell.width * size) * right;
                 const Vec3 top = b + heightVector;
                 const Vec3 d = a + heightVector;
-                *v++ = vertex(d, s0, tt);
-                *v++ = vertex(a, s0, tb);
-                *v++ = vertex(top, s1, tt);
-                *v++ = vertex(b, s1, tb);
+                *v++ = vertex(d, cell.s0, cell.tt);
+                *v++ = vertex(a, cell.s0, cell.tb);
+                *v++ = vertex(top, cell.s1, cell.tt);
+                *v++ = vertex(b, cell.s1, cell.tb);
                 a = b;
             }
             drawTextVertices(g, GL_TRIANGLE_STRIP);
@@ -292,10 +297,11 @@
             glMatrixMode(GL_MODELVIEW);
             glPushMatrix();
             glLoadIdentity();
-            // Centres by the fixed cell width times the byte count, even for proportional text.
-            // The text is lifted by imageH >> 3 and drawn unscaled at depth -nz.
-            const float textX =
-                sx - static_cast<float>(n) * static_cast<float>(f.imageW >> 4) * 0.5f - vx;
+            // Centres by the unscaled width of the glyphs drawText draws, which can be fewer than
+            // the text's bytes. The text is lifted by imageH >> 3 and drawn unscaled at depth -nz.
+            const float width =
+                lineWidth(f, g.fonts[font], text, drawnGlyphCount(f, text), proportional);
+            const float textX = sx - width * 0.5f - vx;
             const float textY = vy + (sy - static_cast<float>(f.imageH >> 3));
             drawText(g, font, text, textX, textY, -nz, proportional, false);
             glMatrixMode(GL_PROJECTION);
